The charger in front of the cell ignores the cell's temperature. A freezing or very hot cell takes the same battery current, up to the same 4350 mV, as one at room temperature, which no real phone allows. Let the temperature limit charging: no charge below 0 or from 60 degrees, 30 percent of the allowed battery current from 0 up to 10, and half of it, held at 4200 mV, from 45 up to 60. A cell that is not allowed charge, or already rests at the held voltage, should give its idle current. Charging from 10 up to 45 degrees should stay as it is.

Once the feed covers the phone and charging is on, cell_current_ma returns the smallest of three values: left_over, feed.battery_ma and until_full. The cell's temperature enters only through ohm(c), which divides the gap between full_mv and the voltage at rest. The cold therefore lowers the charge current a little in the last phase, simply because the resistance is higher, and heat raises it. Neither is a decision by the charger, so the model happily charges a cell at minus 20 or at 70 degrees.

Real chargers work with temperature windows. In the cold, lithium plates the graphite instead of going into it, so the current is cut or stopped. When the cell is warm, both the current and the held voltage are lowered, and above some point charging stops. The model already carries temp_c and already has a charger that holds a voltage, so the charging decision is where this rule belongs.

I put the windows in a small table, in the same spirit as the curve for the cell at rest. Each row holds the temperature below which it applies, a share of the battery current and the voltage to hold. The lookup takes the first row whose below_c lies above the temperature, so each lower bound belongs to its window: exactly 0 degrees gives the 30 percent share, exactly 10 the full share, exactly 45 the warm window, and exactly 60 no charge. The last row ends at infinity and also serves as the fallback of the search.

I considered interpolating the share between points, as the rest curve does with voltages. Steps are closer to how charger chips behave, and they make the limits easy to state and to check. I also considered scaling the final result instead of feed.battery_ma, but that would be wrong. left_over is what the feed can spare and until_full follows from the resistance and the held voltage, and neither of them is a limit that the charger cuts to a share by temperature. Only the allowed battery current is cut that way, so only that value is multiplied by the share.

Take a cell at 75 percent, which rests at 4051 mV, with battery_ma at 1000 and more than 1600 mA left over. At minus 5 degrees the resistance is about 0.209 ohm, so until_full is about 1430 mA and the present code returns 1000. With the windows the share is 0 and the result is -4, which is minus idle_ma. At 5 degrees the present code also returns 1000, and the new result is 300. At 25 degrees both give 1000, because the share is 1 and the held voltage is still full_mv.

The warm window needs more care because its held voltage can lie below the voltage at rest. At 93 percent the cell rests at 4236 mV. At 50 degrees, with the same battery_ma and still more than 1000 mA left over, the present code computes 114 mV over about 0.136 ohm and returns roughly 835 mA. Against 4200 mV the gap is negative. Clamping it to 0 would give a current of exactly 0, while idle_ma is described as what the cell gives in any case. I therefore treat a cell at or above the held voltage like one whose charging is off, and it gives -4.

With that check ahead of the division, the gap is always positive and the std::max around it has no work left. One corner shifts as a result: a cell constructed with roughly 100.7 percent or more would rest at or above 4350 mV, and it now gives the idle current instead of 0. A full cell rests at 4340 mV, so no charge up to cell_mah gets there, and I accept that for a state beyond full.

The check for left_over at or below 0 stays in front of the new condition. A cold or hot cell still helps out when the feed is too weak, since the windows restrict only what goes into the cell. In battery.cpp the returned current is used unless a value is pinned, and it also feeds cell_voltage_mv and cell_flow. The terminal voltage and the charge therefore follow the new limit without any change to the signatures. The status shown for a cell that is too cold probably follows from the sign of the current, but that still has to be checked there.

A test should pin down the values on both sides of 0, 10, 45 and 60 degrees with a battery_ma small enough to be the deciding limit. It should also cover a warm cell at 93 percent that returns -4, and a cold cell with too weak a feed that still gives off the shortfall. A check at about 28 degrees should confirm that the result equals the plain minimum of the three limits, since that is the range in which callers most likely run the model today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace phone {
 
@@ -14,6 +15,7 @@
 constexpr double idle_ma = 4;     // what the cell gives in any case: its gauge, the clock
 constexpr double weak_mv = 3690;  // at rest; below it the chip spares the cell, whatever it was told
 constexpr double full_mv = 4350;  // the charger holds this voltage and lets the current fall
+constexpr double warm_mv = 4200;  // the same for a warm cell, which ages fast at a high voltage
 constexpr double seconds_per_hour = 3600;
 
 struct point {
@@ -31,12 +33,35 @@
 };
 // clang-format on
 
+// What the charger allows at some temperature of the cell. In the cold the lithium plates the graphite instead
+// of going into it; in the heat the cell ages and swells.
+struct window {
+    double below_c; // ends the window, which starts where the row before ends
+    double share;   // of the current that the feed lets into the cell; 0 for no charge
+    double hold_mv; // the voltage that the charger holds
+};
+
+// clang-format off
+constexpr window windows[] = {
+    {  0, 0.0, full_mv },
+    { 10, 0.3, full_mv },
+    { 45, 1.0, full_mv },
+    { 60, 0.5, warm_mv },
+    { std::numeric_limits<double>::infinity(), 0.0, warm_mv },
+};
+
 double rest_mv(double percent)
 {
     const point* const above = std::find_if(std::begin(rest) + 1, std::end(rest) - 1,
                                             [percent](const point& p) { return p.percent >= percent; });
     const point& below = *(above - 1);
     return below.mv + (percent - below.percent) * (above->mv - below.mv) / (above->percent - below.percent);
+}
+
+const window& window_at(double temp_c)
+{
+    return *std::find_if(std::begin(windows), std::end(windows) - 1,
+                         [temp_c](const window& w) { return temp_c < w.below_c; });
 }
 
 // Rises steeply when the cell runs empty, and in the cold.
@@ -60,10 +85,12 @@
     const double left_over = feed.input_ma * feed_mv * converter / at_rest - phone_ma;
     if (left_over <= 0)
         return left_over; // the cell helps out
-    if (!feed.charging || feed.on_battery)
-        return -idle_ma;
-    const double until_full = std::max(0.0, full_mv - at_rest) / ohm(c);
-    return std::min({left_over, feed.battery_ma, until_full});
+    const window& allowed = window_at(c.temp_c);
+    const bool charging = feed.charging && !feed.on_battery && allowed.share > 0;
+    if (!charging || at_rest >= allowed.hold_mv)
+        return -idle_ma; // a warm cell may well be fuller than the charger would make it
+    const double until_full = (allowed.hold_mv - at_rest) / ohm(c);
+    return std::min({left_over, feed.battery_ma * allowed.share, until_full});
 }
 
 double cell_voltage_mv(const cell& c, double ma)
